The style import tests leave several promises unchecked. Nothing shows that a text property the template does not mark as valid stays out of the class. Nothing shows that a read-only class keeps its own text set when a differing template is sent elsewhere. TestApplyFromRVStyleTemplates is only checked when a class differs, so a version that always reports a change would pass. Class names are only tried with a comma in them. Please cover these cases, including an import where one protected class matches its template and another does not. Existing checks should stay as they are.

The helper Heading builds a bold template and always assigns {rvfiSize, rvfiBold} to ValidTextProperties. Its comment says that the imported CSS therefore holds just font-size and font-weight. That rule is only half tested, because every template made this way is bold and also marks bold as valid. If the import ignored ValidTextProperties for bold and looked only at TextStyle.Style, these templates would still produce the same text.

To separate the two, I need a template whose Style includes fsBold while rvfiBold is not valid. Heading can provide that if the set of valid properties becomes a third parameter with the present pair as its default. Calls that pass a name and a size then build exactly the template they build today. The alternative is to call Heading and overwrite ValidTextProperties in the test, but that hides the point of the case in an extra statement and contradicts the helper's comment.

With the parameter, a template "Caption" of size 8 can mark only rvfiSize as valid. Today Heading marks bold as valid too, so the imported text would be "font-size:8pt; font-weight:bold; ". With only the size valid, the expected text is "font-size:8pt; ", including the trailing blank that the existing expectations also have after the last declaration. I avoid underline, italic and colour here, because I would have to guess how they are written as CSS.

The class name checks need the simple forms as well. Both names in ClassNames contain a comma, and the last one, "Heading 1,H1", has no blanks around the part that is kept. The declaration of ImportedClassName promises the name up to its first comma, trimmed. So "Body Text" must come back whole, and " Body Text ,Body,Text" must also give "Body Text". The second name covers the trimming and the choice of the first of two commas together.

A name that is blank before its comma belongs there too. For " ,empty" the part before the comma is a single blank, and trimming leaves an empty string. I check that with isEmpty on the result. All three names go on a fresh template without an outline level, so the handling of a leading number cannot influence them.

The protected case has a gap on its quiet side. When the same template meets the read-only Title, only the class count of 1 is checked. A template that does not differ must also keep its own Name, because only a redirected template takes another one. The test pass should agree with the real import at this point: TestApplyFromRVStyleTemplates should return false and leave the list empty. At present it is called only for the 24pt clash, where it returns true, so an implementation that returned true unconditionally would satisfy that call.

The redirected case checks where the 24pt template lands and that Title-1 stays without a text set, but it says nothing about Title itself. That is the most important promise of a read-only class. Title was imported at 20pt, so its text must still be "font-size:20pt; font-weight:bold; " after the 24pt template has gone to Title-2. The count at that point must be 3, for Title, Title-1 and Title-2, which also rules out a stray class left behind by the search for a free name.

After the clash is tested again with the name restored to Title, I want to pin down that the test pass is only a test. The class count must remain 3 and the template must still be called Title. If the pass shared too much with the real import and renamed the template or created a class, the existing check of the list alone would not notice.

The last gap is a mixed import. The protected test works with one template at a time, so it cannot show that each template is judged separately. I take Title at 20pt and Subtitle at 14pt, import both into an empty collection, and make both classes read-only. Then I replace the second template with an 18pt Subtitle. The test pass should list "Subtitle" alone, since Title still matches.

The real import of that pair should leave three classes. The first template keeps the name Title, and the second becomes Subtitle-1, because no class of that name exists and the numbering starts at 1. Subtitle keeps its 14pt text, while Subtitle-1 receives the 18pt text. I set read-only on the two classes and not on the collection, because a read-only collection would probably refuse the new class as well.

I leave some neighbouring questions alone. What happens to a differing template when overwriting is off and the class is protected is not settled by the declarations, and neither is the effect of importing the same redirected template twice. I would need to check the implementation before fixing either of them in a test. The expectations I add rest on the documented behaviour of the import functions and on results that the existing checks already establish.

The comment at the top says that Heading's only valid text properties are size and bold, and the comment inside the helper says the same. Both become wrong once a test can pass another set, so both have to describe the pair as the default. No new include is needed, since TRVFontInfoProperties comes with the style headers and delphi::TStringList is already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests importing rich-text style templates into a style class collection. They check how a
  * template's name becomes a class name, and how ApplyFromRVStyleTemplates treats new, existing,
- * read-only and import-locked classes. Heading builds a bold template whose only valid text
- * properties are size and bold. TextSet reads back the screen text set of a named class. Each test
- * builds templates, applies them, then checks the resulting CSS text, class names and next-class
- * links.
+ * read-only and import-locked classes. Heading builds a bold template whose valid text properties
+ * are size and bold unless a test passes others. TextSet reads back the screen text set of a named
+ * class. Each test builds templates, applies them, then checks the resulting CSS text, class names
+ * and next-class links.
  */
 #include "core/delphi/StringList.h"
 #include "project/styles/QZStyleClassCollection.h"
@@ -15,15 +15,17 @@
 
 namespace {
 
-std::unique_ptr<TQZRVDocumentStyleTemplate> Heading(const QString& name, int size)
+std::unique_ptr<TQZRVDocumentStyleTemplate>
+Heading(const QString& name, int size,
+        const TRVFontInfoProperties& validText = {rvfiSize, rvfiBold})
 {
     auto result = std::make_unique<TQZRVDocumentStyleTemplate>();
     result->Name = name;
     result->TextStyle.Size = size;
     result->TextStyle.Style.Include(fsBold);
-    // Only size and bold are marked valid, so the imported CSS holds just font-size and
-    // font-weight.
-    result->ValidTextProperties = {rvfiSize, rvfiBold};
+    // Only the properties marked valid reach the imported CSS. With the default set it holds just
+    // font-size and font-weight.
+    result->ValidTextProperties = validText;
     return result;
 }
 
@@ -50,6 +52,15 @@
     EXPECT_EQ(ImportedClassName(outline), QStringLiteral("Heading"));
     outline.Name = QStringLiteral("Heading 1,H1");
     EXPECT_EQ(ImportedClassName(outline), QStringLiteral("Heading 1"));
+
+    // A name without a comma is taken whole; otherwise the part before the first comma is trimmed.
+    TQZRVDocumentStyleTemplate plain;
+    plain.Name = QStringLiteral("Body Text");
+    EXPECT_EQ(ImportedClassName(plain), QStringLiteral("Body Text"));
+    plain.Name = QStringLiteral(" Body Text ,Body,Text");
+    EXPECT_EQ(ImportedClassName(plain), QStringLiteral("Body Text"));
+    plain.Name = QStringLiteral(" ,empty");
+    EXPECT_TRUE(ImportedClassName(plain).isEmpty());
 }
 
 TEST(StyleImport, NewAndUnprotectedClassesTakeOverTheTemplate)
@@ -83,6 +94,17 @@
               QStringLiteral("font-size:14pt; font-weight:bold; "));
 }
 
+TEST(StyleImport, OnlyValidTextPropertiesReachTheClass)
+{
+    TQZStyleClassCollection styles;
+    TQZRVDocumentStyleTemplates templates;
+    // The template is bold, but bold is not marked valid, so only its size is imported.
+    templates.push_back(Heading(QStringLiteral("Caption"), 8, {rvfiSize}));
+    styles.ApplyFromRVStyleTemplates(templates, false, false, false);
+    EXPECT_EQ(styles.Count(), 1);
+    EXPECT_EQ(TextSet(styles, QStringLiteral("Caption")), QStringLiteral("font-size:8pt; "));
+}
+
 TEST(StyleImport, ProtectedClassesSendDifferingTemplatesElsewhere)
 {
     TQZStyleClassCollection styles;
@@ -95,6 +117,12 @@
     styles.ApplyFromRVStyleTemplates(templates, true, false, false);
     EXPECT_EQ(styles.Count(), 1);
 
+    // The template keeps its name, and the test pass has nothing to list.
+    EXPECT_EQ(templates[0]->Name, QStringLiteral("Title"));
+    delphi::TStringList differences;
+    EXPECT_FALSE(styles.TestApplyFromRVStyleTemplates(templates, &differences));
+    EXPECT_EQ(differences.Count(), 0);
+
     // A 24pt Title replaces the first one, so the template now differs from the protected class.
     templates.push_back(Heading(QStringLiteral("Title"), 24));
     templates.erase(templates.begin());
@@ -106,6 +134,10 @@
     EXPECT_EQ(TextSet(styles, QStringLiteral("Title-2")),
               QStringLiteral("font-size:24pt; font-weight:bold; "));
     EXPECT_EQ(TextSet(styles, QStringLiteral("Title-1")), QStringLiteral("<none>"));
+    // Title-2 is the only class added, and the protected Title keeps its 20pt set.
+    EXPECT_EQ(styles.Count(), 3);
+    EXPECT_EQ(TextSet(styles, QStringLiteral("Title")),
+              QStringLiteral("font-size:20pt; font-weight:bold; "));
 
     delphi::TStringList modifications;
     // Restored to Title, the template clashes with the protected class again. The test pass
@@ -113,4 +145,33 @@
     templates[0]->Name = QStringLiteral("Title");
     EXPECT_TRUE(styles.TestApplyFromRVStyleTemplates(templates, &modifications));
     EXPECT_EQ(modifications.CommaText(), QStringLiteral("Title"));
+    // The test pass itself adds no class and leaves the template's name alone.
+    EXPECT_EQ(styles.Count(), 3);
+    EXPECT_EQ(templates[0]->Name, QStringLiteral("Title"));
 }
+
+TEST(StyleImport, OnlyTheDifferingTemplateLeavesItsProtectedClass)
+{
+    TQZStyleClassCollection styles;
+    TQZRVDocumentStyleTemplates templates;
+    templates.push_back(Heading(QStringLiteral("Title"), 20));
+    templates.push_back(Heading(QStringLiteral("Subtitle"), 14));
+    styles.ApplyFromRVStyleTemplates(templates, false, false, false);
+    styles.FindItem(QStringLiteral("Title"))->SetReadOnly(true);
+    styles.FindItem(QStringLiteral("Subtitle"))->SetReadOnly(true);
+
+    // Title still matches its class; only the 18pt Subtitle differs.
+    templates[1] = Heading(QStringLiteral("Subtitle"), 18);
+    delphi::TStringList modifications;
+    EXPECT_TRUE(styles.TestApplyFromRVStyleTemplates(templates, &modifications));
+    EXPECT_EQ(modifications.CommaText(), QStringLiteral("Subtitle"));
+
+    styles.ApplyFromRVStyleTemplates(templates, true, false, false);
+    EXPECT_EQ(styles.Count(), 3);
+    EXPECT_EQ(templates[0]->Name, QStringLiteral("Title"));
+    EXPECT_EQ(templates[1]->Name, QStringLiteral("Subtitle-1"));
+    EXPECT_EQ(TextSet(styles, QStringLiteral("Subtitle")),
+              QStringLiteral("font-size:14pt; font-weight:bold; "));
+    EXPECT_EQ(TextSet(styles, QStringLiteral("Subtitle-1")),
+              QStringLiteral("font-size:18pt; font-weight:bold; "));
+}
